When a yardstick output no longer matches its committed checksum, the failure only says that the named file differs. A checksum cannot show what changed, so a developer has to rebuild the old program to learn whether one trace value moved or a whole screenshot did. If this build folder has already produced an output that matched the committed checksum, the failure should also say where the new one departs from it: the first changed line of a text output, or how many pixels of a screenshot changed and where. The checksums and what passes or fails stay as they are.

The comparison loop holds two strings for each output: the checksum just computed and the one found in the committed map. If they are unequal, it appends the name and the word "differs". That is all a SHA-256 can support, because nothing about the old content can be recovered from it. The failure then points to the folder with this run's outputs, which is only half of what a comparison needs.

The missing half is an output that is known to be right. Committing the outputs themselves would supply it, but screenshots and per-frame traces are bulky, and keeping checksums instead looks like a deliberate choice. The test does have a correct copy in hand whenever a checksum matches, though. At that moment the file under `kOutputs` is exactly what the committed checksum describes, so I can keep it in the build folder at no cost to the repository.

I therefore add a second folder beside `kOutputs`, named by `kLastMatching`, and copy each output there when its checksum matches. It has to be a sibling and not a subfolder, since the outputs folder holds one run's files and is probably cleared for the next run. Keeping files one at a time, and not only after a fully passing test, means that a change to one track's trace does not stop the other outputs from being kept.

A kept file can go stale. Somebody may pull a renewed checksum file, and then the local copy belongs to the previous checksums. Comparing against it would describe the wrong change with full confidence. So `since_last_match` first runs `checksum_of` on the kept file and compares the result with the committed checksum. If the file is absent or does not match, it returns an empty string and the message reads "differs", as it does today.

An interrupted copy is the other way to get a bad reference. A truncated text file would simply fail the checksum comparison, but a truncated PNG would make `decode_picture` throw, and that exception would hide the list of differences. Copying to a name ending in ".part" and then renaming it leaves the kept file either old or complete, so I do not need a catch block around the comparison.

Renewal needs the same treatment. Once `write_checksum_file` has run, the outputs just made are by definition the matching ones, so I keep them all before the skip. Otherwise a developer who renews and then goes straight on changing the game would have no usable reference at the next failure. The skip message itself does not change.

For text I report only the first differing line. A trace has one row per race frame, and once the car's position shifts, nearly every later row differs too, so a full listing would bury the useful part. The first row tells the developer when the behaviour changed. Both files are on disk, and the failure now names both folders, so anyone who wants more can run their own comparison tool on them.

The lines go through `testing::PrintToString`, which quotes them and escapes control characters. This matters because a track's data file uses CR LF line endings. Printed raw, a carriage return would move the cursor back and garble the message, and a change in line endings alone would show two lines that look the same. For "a\nb\r\nc\n" against "a\nb\nc\n", the present message can only say that the file differs; the new one adds `line 2 was "b\r", is "b"`.

Files of unequal length need care, because `std::getline` can leave its string untouched when the stream is already at its end. I declare both strings inside the loop and record whether each read succeeded. "a\nb\n" against "a\n" then gives `line 2 was "b", is missing`, and the reverse gives `line 2 is new: "b"`. If both streams run out together, every line was equal, so the only possible difference is the final newline, and the text says so.

Screenshots are checksummed by size and pixels, so the description follows the same two parts. If the sizes differ, it gives both. Otherwise it counts the pixels whose four bytes are not all equal and gives the corners of the rectangle that encloses them. For two 4x3 pictures that differ at (1, 0) and (2, 2), the result is "2 of 12 pixels differ, within (1, 0) to (2, 2)". A small rectangle suggests one moved item, while a full-screen one suggests the camera or the track. The count cannot be zero when this is called for real outputs: the kept picture has the committed checksum and the new one does not, so with equal sizes some byte must differ.

These descriptions only appear when something else has gone wrong, so a mistake in them could go unnoticed for a long time. I add a test that calls the two comparison functions directly with tiny inputs: a changed line ending, a line gone, a line added, a lost final newline, two changed pixels and a changed size. It plays no game and reads no file, so it costs nothing noticeable. It must not add entries to the checksum map, because any name missing from the committed file is reported as new and fails the whole-game test.

The verdict itself stays where it is. A differing checksum still adds to `differences`, a matching one still adds nothing, and the branch for a new name is unchanged. The one new way for a passing run to fail is a filesystem error while keeping a file, and the build folder already has to be writable for the outputs. The opening comment gains a sentence on what a failure now tells, with the condition that this build folder has a matching output to compare with.

@@ -1,8 +1,11 @@
 // Whole games from fixed key scripts on the bundled tracks, their outputs held against the
 // checksums committed in yardstick.sha256: traces, drawing lists, screenshots and the track
-// file a race saves to. Any change in what the game does fails here, in ./test.sh.
+// file a race saves to. Any change in what the game does fails here, in ./test.sh. The
+// failure says where an output departs from the last one that matched, if this build folder
+// has made one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,7 @@
 
 const fs::path kChecksumFile = fs::path(KURVENJAGD_SOURCE_DIR) / "tests" / "e2e" / "yardstick.sha256";
 const fs::path kOutputs = fs::path(KURVENJAGD_BINARY_DIR) / "yardstick-outputs";
+const fs::path kLastMatching = fs::path(KURVENJAGD_BINARY_DIR) / "yardstick-last-matching";
 const char kRenewVariable[] = "KURVENJAGD_RENEW_CHECKSUMS";
 
 struct Track {
@@ -64,6 +68,56 @@
   const pictures::Pixels shot = pictures::decode_picture(output.string());
   const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height) + "\n";
   return test_support::sha256_hex(size + std::string(shot.rgba.begin(), shot.rgba.end()));
+}
+
+// The first line that is not the same in two differing texts, quoted with its control characters escaped.
+std::string text_difference(const std::string& before, const std::string& now) {
+  std::istringstream before_lines(before), now_lines(now);
+  for (int n = 1;; ++n) {
+    std::string was, is;
+    const bool had = bool(std::getline(before_lines, was));
+    const bool has = bool(std::getline(now_lines, is));
+    if (!had && !has) return "only the newline at the end differs";
+    const std::string line = "line " + std::to_string(n);
+    if (!had) return line + " is new: " + testing::PrintToString(is);
+    if (!has) return line + " was " + testing::PrintToString(was) + ", is missing";
+    if (was != is) return line + " was " + testing::PrintToString(was) + ", is " + testing::PrintToString(is);
+  }
+}
+
+// How many pixels differ and the corners of the box around them, or the two sizes.
+std::string picture_difference(const pictures::Pixels& before, const pictures::Pixels& now) {
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (before.width != now.width || before.height != now.height)
+    return "the size was " + pair(before.width, "x", before.height) + ", is " + pair(now.width, "x", now.height);
+  int count = 0, left = now.width, top = now.height, right = 0, bottom = 0;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      if (std::equal(now.at(x, y), now.at(x, y) + 4, before.at(x, y))) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return pair(count, " of ", now.width * now.height) + " pixels differ, within (" + pair(left, ", ", top) + ") to (" +
+         pair(right, ", ", bottom) + ")";
+}
+
+// Keeps this run's output "run/file" for later failures to compare with; whole or not at all.
+void keep_as_matching(const std::string& name) {
+  const fs::path kept = kLastMatching / name;
+  fs::path part = kept;
+  part += ".part";
+  fs::create_directories(kept.parent_path());
+  fs::copy_file(kOutputs / name, part, fs::copy_options::overwrite_existing);
+  fs::rename(part, kept);
+}
+
+// ": " and what changed since the kept output; empty when none is kept with the committed checksum.
+std::string since_last_match(const std::string& name, const std::string& committed) {
+  const fs::path kept = kLastMatching / name, now = kOutputs / name;
+  if (!fs::exists(kept) || checksum_of(kept) != committed) return "";
+  if (now.extension() != ".png") return ": " + text_difference(read_bytes(kept), read_bytes(now));
+  return ": " + picture_difference(pictures::decode_picture(kept.string()), pictures::decode_picture(now.string()));
 }
 
 // Plays one run and adds the checksum of each output, named "run/file", to `checksums`.
@@ -137,6 +191,7 @@
 
   if (std::getenv(kRenewVariable)) {
     write_checksum_file(checksums);
+    for (const auto& [name, checksum] : checksums) keep_as_matching(name);
     GTEST_SKIP() << "renewed " << kChecksumFile.string() << " with " << checksums.size() << " checksums";
   }
   const std::map<std::string, std::string> committed = read_checksum_file();
@@ -146,15 +201,32 @@
     if (found == committed.end())
       differences += "  " + name + " is new\n";
     else if (found->second != checksum)
-      differences += "  " + name + " differs\n";
+      differences += "  " + name + " differs" + since_last_match(name, found->second) + "\n";
+    else
+      keep_as_matching(name);
   }
   for (const auto& [name, checksum] : committed)
     if (!checksums.contains(name)) differences += "  " + name + " is no longer made\n";
   if (!differences.empty())
     ADD_FAILURE() << "The whole-game outputs differ from " << kChecksumFile.string() << ":\n"
                   << differences << "This run's outputs are in " << kOutputs.string()
+                  << ", the last matching ones (if any) in " << kLastMatching.string()
                   << ". If the change is meant, renew the file and commit it:\n  " << kRenewVariable << "=1 "
                   << KURVENJAGD_BINARY_DIR << "/tests/e2e_tests --gtest_filter='Yardstick.*'";
 }
 
+TEST(Yardstick, DifferencesNameTheFirstChangedLineAndTheChangedPixels) {
+  EXPECT_EQ(text_difference("a\nb\r\nc\n", "a\nb\nc\n"), R"(line 2 was "b\r", is "b")");
+  EXPECT_EQ(text_difference("a\nb\n", "a\n"), R"(line 2 was "b", is missing)");
+  EXPECT_EQ(text_difference("a\n", "a\nb\n"), R"(line 2 is new: "b")");
+  EXPECT_EQ(text_difference("a\n", "a"), "only the newline at the end differs");
+
+  const pictures::Pixels before(4, 3);
+  pictures::Pixels now(4, 3);
+  now.at(1, 0)[0] = 255;
+  now.at(2, 2)[3] = 255;
+  EXPECT_EQ(picture_difference(before, now), "2 of 12 pixels differ, within (1, 0) to (2, 2)");
+  EXPECT_EQ(picture_difference(before, pictures::Pixels(3, 4)), "the size was 4x3, is 3x4");
+}
+
 }  // namespace
